When decode runs with --start or --frames and the stream stops early or runs long, its messages count frames from the start of the output and give the capped output size as the stream's "announced length". They should give true stream positions and the real announced length, so damage can be located.

The problem messages are built from two quantities that describe the output, not the stream. `frames` is `copied.delivered_bytes / frame_bytes`, so it counts from wherever the decode began. `expected_bytes` is the stream's length less `start_bytes`, capped by `limit_bytes`, yet the messages call it the announced length. The two readings agree only when the decode begins at frame 0 and no cap applies.

Take a stream that announces 441000 frames, is decoded from frame 400000 and breaks off at frame 410000. Today the message says that it ended at frame 10000, before its announced length of 41000 frames; both numbers are wrong for anyone looking for the damage in the file. With the change it says frame 410000 and 441000 frames. Similarly, a stream that announces 10000 frames, is decoded with a cap of 5000 and ends at frame 3000 is said to have announced 5000; it should say 10000. The stall message has the same flaw in its position.

The position is simple: `start_bytes / frame_bytes` plus `frames`. The announced length cannot be recovered from `expected_bytes` once the cap has applied, so `decode` has to keep the length itself. I query it once, before copying, and pass it to `expected_output_bytes` in place of the stream. Asking again after the copy would be simpler to write, but the plugin may by then know a different length from the one it announced. A single query also guarantees that the announced length is present whenever `expected_bytes` is, so dereferencing it in those branches is safe.

The comparisons that decide whether there is a problem stay on `expected_bytes`, because they are about how much output was due. Without a start or a cap, the wording and numbers are unchanged. `frames` also keeps its meaning as the number of frames delivered. A test should truncate a file, decode it once with a start position and once with a cap above the surviving frames, and check both numbers in the message; a plain decode of the same file should pin the present text.

@@ -31,9 +31,8 @@
 // How many bytes the output will hold, when the stream's length says so
 // before decoding: its length less the start, capped by --frames. nullopt
 // when the length is not known (0) or cannot be had.
-std::optional<uint64_t> expected_output_bytes(const Stream &stream, uint64_t start_bytes,
+std::optional<uint64_t> expected_output_bytes(std::optional<uint64_t> length, uint64_t start_bytes,
                                               std::optional<uint64_t> limit_bytes) {
-    const std::optional<uint64_t> length = stream.length_bytes();
     if (!length || *length == 0) return std::nullopt;
     const uint64_t remaining = *length > start_bytes ? *length - start_bytes : 0;
     return limit_bytes ? std::min(remaining, *limit_bytes) : remaining;
@@ -98,7 +97,8 @@
     if (options.frames) limit_bytes = frames_to_bytes(*options.frames, frame_bytes, "--frames");
 
     const AudioFormat format{stream->format(), stream->info().channels, stream->info().rate};
-    const std::optional<uint64_t> expected_bytes = expected_output_bytes(*stream, start_bytes, limit_bytes);
+    const std::optional<uint64_t> announced_bytes = stream->length_bytes();
+    const std::optional<uint64_t> expected_bytes = expected_output_bytes(announced_bytes, start_bytes, limit_bytes);
     const std::unique_ptr<Output> output = open_output(options.output, options.raw, format, expected_bytes);
 
     Progress progress(expected_bytes.value_or(0));
@@ -110,15 +110,19 @@
     // run fails. A stream that ends early or runs long against its announced
     // length is damaged (a truncated file, a wrong total in STREAMINFO).
     const uint64_t frames = copied.delivered_bytes / frame_bytes;
+    // The messages place a problem in the stream, not in the output: the two
+    // differ under --start, and --frames caps only what is expected of the output.
+    const uint64_t end_frame = start_bytes / frame_bytes + frames;
     std::vector<std::string> problems;
     if (copied.stalled)
-        problems.push_back("the stream stopped delivering at frame " + std::to_string(frames) + ", before its end");
+        problems.push_back("the stream stopped delivering at frame " + std::to_string(end_frame) + ", before its end");
     else if (expected_bytes && copied.delivered_bytes < *expected_bytes)
-        problems.push_back("the stream ended at frame " + std::to_string(frames) + ", before its announced length of " +
-                           std::to_string(*expected_bytes / frame_bytes) + " frames");
+        problems.push_back("the stream ended at frame " + std::to_string(end_frame) +
+                           ", before its announced length of " +
+                           std::to_string(*announced_bytes / frame_bytes) + " frames");
     else if (expected_bytes && copied.delivered_bytes > *expected_bytes)
         problems.push_back("the stream went on past its announced length of " +
-                           std::to_string(*expected_bytes / frame_bytes) + " frames");
+                           std::to_string(*announced_bytes / frame_bytes) + " frames");
     if (copied.partial_frame_bytes != 0 && !options.raw)
         problems.push_back("the stream ended inside a sample frame, whose " +
                            std::to_string(copied.partial_frame_bytes) + " bytes were left out");
